The scaling tests lean on a 16 × 16 sprite, and the single-step Auto paths run only with edge wrap off. A step that swaps width and height, or loses the wrap flag, can therefore pass unnoticed. Explicit MMPX and Scale3x are tested only for the sizes they refuse, and ScaleByFactor is not called directly at all.

Please cover wide and tall sprites and both edge modes for the Auto, explicit and whole-factor paths. Also check that wrapped art tiled in both directions scales like one tile. Every existing expectation must stay, and production code must not change.

The Auto test builds one 16 × 16 sprite, and its `scale` lambda passes `false` for the wrap argument. Ratios of 2, 3, 4, 5, ½ and 1.5 are then compared with the primitive steps, all on square targets. The expectations are good, because they name the exact steps Auto should take. The weakness is the input: a square sprite with clamped edges hides two kinds of mistake that scaling code invites.

The first kind is a swap of width and height. Going from 16 × 16 to 32 × 32, an implementation that exchanges the two target sides asks for the same size and returns the same rows. With a 20 × 12 sprite and a 40 × 24 target, a correct result has 24 rows of 40 characters, while a swapped one has 40 rows of 24, so the comparison fails at once. Today only the uneven targets of 40 × 24 and 40 × 33 could reveal such a swap in this test, and both end in nearest sampling.

The second kind is a lost wrap flag. Since the lambda passes `false` and the expected buffers are built with `false`, an Auto path that always clamps at the edge matches every row of this test. Running the same comparisons with `wrap` set to `true` on both sides closes that hole. It says nothing new about the magnifiers themselves, only that the flag reaches them, which is this test's concern.

The explicit-method test has a related gap. It compares Scale2x at ×2 with wrap on and at ×4 with wrap off, then Blocks and Nearest. Explicit `TScaleMethod::Mmpx` and `TScaleMethod::Scale3x` have no output comparison there, so a dispatch that sent explicit MMPX to Scale2x would get through. I want all five methods compared, with the two factor-2 methods at both ×2 and ×4.

I considered adding a second block for a wide sprite beside the square one, but that would copy every expectation and let the copies drift apart. Looping over a small set of shapes and both edge modes keeps each rule written once. The set is 16 × 16, 20 × 12 and 12 × 20. The square shape with wrap off stays in it, so the current Auto comparisons still run, and the Scale2x, Blocks and Nearest checks keep their present inputs too.

The sides are chosen so that the derived targets stay whole. Each side divides by 4, so w / 2, w / 4 and w / 2 * 3 are exact. For 20 × 12 those targets are 10 × 6, 5 × 3 and 30 × 18. A side such as 15 would truncate at one half, the two ratios could then differ slightly, and Auto might fall back to another path. The test would then be checking rounding instead of the choice of steps.

The uneven targets should stay tied to 16 × 16. A target of 40 × 24 means 2.5 across and 1.5 down only from that sprite, and from 20 × 12 it is a clean doubling. So those checks keep a 16 × 16 source with wrap off, declared after the loop, and their expected values do not move.

The table for `ResolveAutoScaleMethod` has the same blind spot, since the source size is fixed at 16 × 16 in the call. I let each row carry its source size and add rows from 20 × 12. One of them asks for 12 × 20, where the ratios are 0.6 across and about 1.67 down. These ratios are unequal, as they are for 40 × 24 from the square sprite, so the answer should again be Auto.

The resolved method is also a promise: the header says it is what Auto amounts to for those sizes. When the answer is a concrete method, scaling with it should give the same pixels as scaling with Auto, and `ScaleMethodIssue` should have nothing to report. Checking both in the same loop ties the answer to the output, so the resolver and the scaler cannot disagree unnoticed. Rows that resolve to Auto skip this part, because the comparison would be Auto against itself.

`ScaleByFactor` is public, and its contract is stated plainly: MMPX for 2 unless Scale2x is asked for, Scale3x for 3, two factor-2 steps for 4, and nearest sampling otherwise. The Auto path probably goes through it, but that only exercises it indirectly. I compare factors 2 to 5 directly, over the same shapes and edge modes. I leave out the case of asking for Nearest at factor 2, because the contract does not spell out that combination clearly enough to fix it in a test.

For the issue texts, the useful question is whether a method judges both ratios. From 20 × 12, MMPX can reach 40 × 24, so its issue is empty, while 24 × 40 must give the ×2 or ×4 text. Blocks can reach 5 × 3 by a factor of 4, but 3 × 5 must be refused because 20 is not a multiple of 3. Pairing each accepted size with its swapped form covers Scale2x and Scale3x in the same way.

Nearest sampling has a hand-written check that stretches columns to 6 × 1, but no matching stretch of rows. For the digit grid, a 1 × 6 target has row centres at 0.25, 0.75, 1.25 and so on, and its only column is the middle one. The rows are therefore 2, 2, 5, 5, 8, 8. A 3 × 2 target has row centres at 0.75 and 2.25 and keeps the rows 123 and 789. None of these centres falls on a pixel boundary, so no tie rule is involved.

Comparing a path with its own primitives cannot show that wrap means what it should, because both sides share the magnifiers. Tiling gives an independent check. With wrap, each copy of a tile sees the same neighbours as the tile alone, so scaling the tiled picture must equal tiling the scaled picture. The test for stages beyond the buffer limit uses this idea, but it lays its periods only side by side. I use a 20 × 12 tile, two across and three down, so the vertical seams and the horizontal seams both matter. Doubling it takes a 40 × 36 source to 80 × 72.

The mixed ratios need one more check in the tiling test. At 1.5 the tile grows to 60 × 36 and is reduced by 2, and at ¾ it is reduced by 4. Both divisors divide 60 and 36, so no block straddles two tiles and the property holds exactly. A small tiling helper serves here and also replaces the paste loop in the buffer-limit test, which builds the same picture as before with a single row of tiles. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the test uses those types by name.

@@ -5,13 +5,18 @@
  * Auto results are compared with explicit compositions of those steps, so any change in which
  * steps Auto takes shows up as rows that differ. The tests also fix the issue texts for sizes a
  * method cannot serve, the detection of block sizes, and a size limit that applies to the target
- * but not to the stages in between.
+ * but not to the stages in between. The Auto, explicit and whole-factor comparisons run on square,
+ * wide and tall sprites in both edge modes, so swapped sides or a lost wrap flag show up as well.
  */
 #include "algorithms/UPixelScale.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "algorithms/TestBuffers.h"
 #include "model/ULocalization.h"
@@ -42,6 +47,24 @@
     return buffer;
 }
 
+struct TShape {
+    int32_t Width;
+    int32_t Height;
+};
+
+// A square, a wide and a tall sprite. Every side divides by 4, so ½, ¼ and 1.5 times it are whole.
+constexpr TShape kShapes[] = {{16, 16}, {20, 12}, {12, 20}};
+
+// The tile repeated AColumns times across and ARows times down.
+std::unique_ptr<TPixelBuffer> Tiled(const TPixelBuffer& ATile, int32_t AColumns, int32_t ARows)
+{
+    auto buffer = TPixelBuffer::Create(ATile.Width() * AColumns, ATile.Height() * ARows);
+    for (int32_t row = 0; row < ARows; ++row)
+        for (int32_t column = 0; column < AColumns; ++column)
+            buffer->Paste(ATile, ATile.Width() * column, ATile.Height() * row, false);
+    return buffer;
+}
+
 // Returns the ESpriteError message, or "no error" when the action completes. Other exceptions pass
 // through to the test.
 std::string ErrorOf(const std::function<void()>& AAction)
@@ -59,20 +82,32 @@
 TEST(PixelScale, AutoPicksTheMethodForTheSizes)
 {
     const TLightnessTable lightness = TestLightness();
+    for (const TShape& shape : kShapes)
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height << (wrap ? " wrapped" : " clamped"));
+            const int32_t w = shape.Width, h = shape.Height;
+            const auto source = RandomSprite(w, h);
+            auto scale = [&](int32_t W, int32_t H) {
+                return RowsOf(*ScalePixelArt(*source, W, H, TScaleMethod::Auto, lightness, wrap));
+            };
+            const auto doubled = MmpxBuffer(*source, lightness, wrap);
+            const auto tripled = Scale3xBuffer(*source, wrap);
+
+            // A ratio of 2 takes one MMPX pass, 3 takes Scale3x, and 4 takes two MMPX passes. 5 has
+            // no enlarger, so it falls to nearest sampling.
+            EXPECT_EQ(scale(w * 2, h * 2), RowsOf(*doubled));
+            EXPECT_EQ(scale(w * 3, h * 3), RowsOf(*tripled));
+            EXPECT_EQ(scale(w * 4, h * 4), RowsOf(*MmpxBuffer(*doubled, lightness, wrap)));
+            EXPECT_EQ(scale(w * 5, h * 5), RowsOf(*ScaleNearest(*source, w * 5, h * 5)));
+            // A ratio of ½ reduces blocks of 2. A ratio of 1.5 enlarges ×3 with Scale3x and then
+            // halves.
+            EXPECT_EQ(scale(w / 2, h / 2), RowsOf(*ReduceBlocks(*source, 2, lightness)));
+            EXPECT_EQ(scale(w / 2 * 3, h / 2 * 3), RowsOf(*ReduceBlocks(*tripled, 2, lightness)));
+        }
+
+    // The remaining targets are measured from a 16 × 16 sprite, with edge wrap off.
     const auto source = RandomSprite(16, 16);
-    // Every case starts from a 16 × 16 sprite, with edge wrap off.
     auto scale = [&](int32_t W, int32_t H) { return RowsOf(*ScalePixelArt(*source, W, H, TScaleMethod::Auto, lightness, false)); };
-
-    // A ratio of 2 takes one MMPX pass, 3 takes Scale3x, and 4 takes two MMPX passes. 5 has no
-    // enlarger, so it falls to nearest sampling.
-    EXPECT_EQ(scale(32, 32), RowsOf(*MmpxBuffer(*source, lightness, false)));
-    EXPECT_EQ(scale(48, 48), RowsOf(*Scale3xBuffer(*source, false)));
-    EXPECT_EQ(scale(64, 64), RowsOf(*MmpxBuffer(*MmpxBuffer(*source, lightness, false), lightness, false)));
-    EXPECT_EQ(scale(80, 80), RowsOf(*ScaleNearest(*source, 80, 80)));
-    // A ratio of ½ reduces blocks of 2. A ratio of 1.5 enlarges to 48 with Scale3x and then
-    // halves.
-    EXPECT_EQ(scale(8, 8), RowsOf(*ReduceBlocks(*source, 2, lightness)));
-    EXPECT_EQ(scale(24, 24), RowsOf(*ReduceBlocks(*Scale3xBuffer(*source, false), 2, lightness)));
     // Unequal ratios (2.5 across, 1.5 down) fall back to nearest sampling.
     EXPECT_EQ(scale(40, 24), RowsOf(*ScaleNearest(*source, 40, 24)));
     // r = 2 without a whole factor: enlarge by 2, then nearest to the target.
@@ -81,33 +116,56 @@
     EXPECT_EQ(scale(16, 16), RowsOf(*source));
 
     const struct {
-        int32_t w, h;
+        int32_t width, height, w, h;
         TScaleMethod method;
-    } resolved[] = {{16, 16, TScaleMethod::Nearest}, {32, 32, TScaleMethod::Mmpx},   {48, 48, TScaleMethod::Scale3x},
-                    {64, 64, TScaleMethod::Mmpx},    {80, 80, TScaleMethod::Nearest}, {8, 8, TScaleMethod::Blocks},
-                    {24, 24, TScaleMethod::Auto},    {40, 24, TScaleMethod::Auto}};
-    // For 16 × 16 the resolved method is Nearest. It stays Auto for 24 × 24, which takes two
-    // steps, and for 40 × 24.
+    } resolved[] = {
+        {16, 16, 16, 16, TScaleMethod::Nearest}, {16, 16, 32, 32, TScaleMethod::Mmpx},
+        {16, 16, 48, 48, TScaleMethod::Scale3x}, {16, 16, 64, 64, TScaleMethod::Mmpx},
+        {16, 16, 80, 80, TScaleMethod::Nearest}, {16, 16, 8, 8, TScaleMethod::Blocks},
+        {16, 16, 24, 24, TScaleMethod::Auto},    {16, 16, 40, 24, TScaleMethod::Auto},
+        {20, 12, 20, 12, TScaleMethod::Nearest}, {20, 12, 40, 24, TScaleMethod::Mmpx},
+        {20, 12, 60, 36, TScaleMethod::Scale3x}, {20, 12, 10, 6, TScaleMethod::Blocks},
+        {20, 12, 30, 18, TScaleMethod::Auto},    {20, 12, 12, 20, TScaleMethod::Auto},
+    };
+    // The unchanged size resolves to Nearest. The answer stays Auto for a ratio of 1.5, which takes
+    // two steps, and for unequal ratios.
     for (const auto& r : resolved) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-        EXPECT_EQ(ResolveAutoScaleMethod(16, 16, r.w, r.h), r.method);
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " to " << r.w << "x" << r.h);
+        EXPECT_EQ(ResolveAutoScaleMethod(r.width, r.height, r.w, r.h), r.method);
+        if (r.method == TScaleMethod::Auto) continue;
+        // A concrete answer must serve the sizes and give the pixels that Auto gives.
+        EXPECT_EQ(ScaleMethodIssue(r.method, r.width, r.height, r.w, r.h, 1), "");
+        const auto sprite = RandomSprite(r.width, r.height);
+        EXPECT_EQ(RowsOf(*ScalePixelArt(*sprite, r.w, r.h, TScaleMethod::Auto, lightness, true)),
+                  RowsOf(*ScalePixelArt(*sprite, r.w, r.h, r.method, lightness, true)));
     }
 }
 
 TEST(PixelScale, ExplicitMethodsAndTheirIssues)
 {
     const TLightnessTable lightness = TestLightness();
+    for (const TShape& shape : kShapes)
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height << (wrap ? " wrapped" : " clamped"));
+            const int32_t w = shape.Width, h = shape.Height;
+            const auto source = RandomSprite(w, h);
+            auto scale = [&](int32_t W, int32_t H, TScaleMethod AMethod) {
+                return RowsOf(*ScalePixelArt(*source, W, H, AMethod, lightness, wrap));
+            };
+            // Scale2x and MMPX reach ×4 with two passes of ×2; the wrap flag must reach each pass.
+            const auto scale2x = Scale2xBuffer(*source, wrap);
+            const auto mmpx = MmpxBuffer(*source, lightness, wrap);
+            EXPECT_EQ(scale(w * 2, h * 2, TScaleMethod::Scale2x), RowsOf(*scale2x));
+            EXPECT_EQ(scale(w * 4, h * 4, TScaleMethod::Scale2x), RowsOf(*Scale2xBuffer(*scale2x, wrap)));
+            EXPECT_EQ(scale(w * 2, h * 2, TScaleMethod::Mmpx), RowsOf(*mmpx));
+            EXPECT_EQ(scale(w * 4, h * 4, TScaleMethod::Mmpx), RowsOf(*MmpxBuffer(*mmpx, lightness, wrap)));
+            EXPECT_EQ(scale(w * 3, h * 3, TScaleMethod::Scale3x), RowsOf(*Scale3xBuffer(*source, wrap)));
+            EXPECT_EQ(scale(w / 4, h / 4, TScaleMethod::Blocks), RowsOf(*ReduceBlocks(*source, 4, lightness)));
+            EXPECT_EQ(scale(20, 13, TScaleMethod::Nearest), RowsOf(*ScaleNearest(*source, 20, 13)));
+        }
+
+    // The refused sizes are measured from a 16 × 16 sprite.
     const auto source = RandomSprite(16, 16);
-    // The wrap flag must reach the Scale2x step.
-    EXPECT_EQ(RowsOf(*ScalePixelArt(*source, 32, 32, TScaleMethod::Scale2x, lightness, true)),
-              RowsOf(*Scale2xBuffer(*source, true)));
-    // Scale2x to ×4 runs two passes of ×2.
-    EXPECT_EQ(RowsOf(*ScalePixelArt(*source, 64, 64, TScaleMethod::Scale2x, lightness, false)),
-              RowsOf(*Scale2xBuffer(*Scale2xBuffer(*source, false), false)));
-    EXPECT_EQ(RowsOf(*ScalePixelArt(*source, 4, 4, TScaleMethod::Blocks, lightness, false)),
-              RowsOf(*ReduceBlocks(*source, 4, lightness)));
-    EXPECT_EQ(RowsOf(*ScalePixelArt(*source, 20, 13, TScaleMethod::Nearest, lightness, false)),
-              RowsOf(*ScaleNearest(*source, 20, 13)));
 
     // Each explicit method refuses sizes it cannot reach, with its own text. A target of 0, 4097
     // or 16 × 300 = 4800 gives the size message, even under Auto. Grid refuses the random sprite
@@ -133,6 +191,30 @@
     }
 }
 
+TEST(PixelScale, ScaleByFactorPicksTheStepForTheFactor)
+{
+    const TLightnessTable lightness = TestLightness();
+    for (const TShape& shape : kShapes)
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height << (wrap ? " wrapped" : " clamped"));
+            const auto source = RandomSprite(shape.Width, shape.Height);
+            auto enlarge = [&](int32_t AFactor, TScaleMethod AMethod) {
+                return RowsOf(*ScaleByFactor(*source, AFactor, AMethod, lightness, wrap));
+            };
+            // Factors 2 and 4 go by MMPX unless Scale2x is asked for.
+            const auto mmpx = MmpxBuffer(*source, lightness, wrap);
+            const auto scale2x = Scale2xBuffer(*source, wrap);
+            EXPECT_EQ(enlarge(2, TScaleMethod::Auto), RowsOf(*mmpx));
+            EXPECT_EQ(enlarge(2, TScaleMethod::Scale2x), RowsOf(*scale2x));
+            EXPECT_EQ(enlarge(4, TScaleMethod::Auto), RowsOf(*MmpxBuffer(*mmpx, lightness, wrap)));
+            EXPECT_EQ(enlarge(4, TScaleMethod::Scale2x), RowsOf(*Scale2xBuffer(*scale2x, wrap)));
+            // 3 has its own magnifier; 5 has none and repeats the pixels.
+            EXPECT_EQ(enlarge(3, TScaleMethod::Auto), RowsOf(*Scale3xBuffer(*source, wrap)));
+            EXPECT_EQ(enlarge(5, TScaleMethod::Auto),
+                      RowsOf(*ScaleNearest(*source, shape.Width * 5, shape.Height * 5)));
+        }
+}
+
 TEST(PixelScale, IssueTexts)
 {
     // Arguments are the method, the source size, the target size, and a block size. With block 4,
@@ -143,6 +225,22 @@
     EXPECT_EQ(ScaleMethodIssue(TScaleMethod::Auto, 16, 16, 17, 3, 1), "");
     EXPECT_EQ(ScaleMethodIssue(TScaleMethod::Nearest, 16, 16, 0, 3, 1), "");
     EXPECT_EQ(ScaleMethodIssue(TScaleMethod::Blocks, 16, 16, 8, 8, 1), "");
+    // A 20 × 12 sprite reaches each of these sizes, but not the same size with its sides swapped.
+    const struct {
+        TScaleMethod method;
+        int32_t w, h;
+        std::string swapped;
+    } wide[] = {
+        {TScaleMethod::Mmpx, 40, 24, "Vale solo per ingrandire ×2 o ×4 con le stesse proporzioni."},
+        {TScaleMethod::Scale2x, 80, 48, "Vale solo per ingrandire ×2 o ×4 con le stesse proporzioni."},
+        {TScaleMethod::Scale3x, 60, 36, "Vale solo per ingrandire ×3 con le stesse proporzioni."},
+        {TScaleMethod::Blocks, 5, 3, "Vale solo per ridurre di un fattore intero (½, ⅓, ¼…) con le stesse proporzioni."},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(ScaleMethodIssue(c.method, 20, 12, c.w, c.h, 1), "");
+        EXPECT_EQ(ScaleMethodIssue(c.method, 20, 12, c.h, c.w, 1), c.swapped);
+    }
     EXPECT_EQ(ScaleMethodIssue(TScaleMethod::Grid, 32, 32, 8, 8, 4), "");
     EXPECT_EQ(ScaleMethodIssue(TScaleMethod::Grid, 32, 32, 16, 16, 4),
               "La misura che ricostruisce la griglia è un'altra: scegli il fattore riconosciuto.");
@@ -164,6 +262,9 @@
     EXPECT_EQ(RowsOf(*ScaleNearest(*source, 1, 1)), (TRows{"5"}));
     EXPECT_EQ(RowsOf(*ScaleNearest(*source, 2, 3)), (TRows{"13", "46", "79"}));
     EXPECT_EQ(RowsOf(*ScaleNearest(*source, 6, 1)), (TRows{"445566"}));
+    // Rows follow the same rule: 6 rows take each source row twice, and 2 rows take rows 0 and 2.
+    EXPECT_EQ(RowsOf(*ScaleNearest(*source, 1, 6)), (TRows{"2", "2", "5", "5", "8", "8"}));
+    EXPECT_EQ(RowsOf(*ScaleNearest(*source, 3, 2)), (TRows{"123", "789"}));
     // The grid rebuild of 3 x 3 blocks takes the middle pixel of each block.
     const auto blocks = BufferFromRows({"aaabbb", "a1ab2b", "aaabbb"});
     // The middle pixels of the two blocks, (1, 1) and (4, 1), are the 1 and the 2.
@@ -255,6 +356,29 @@
     }
 }
 
+TEST(PixelScale, WrappedTilesScaleLikeOneTile)
+{
+    // With edge wrap a tile sees its own copies beyond its edges. Scaling a picture of 2 × 3 tiles
+    // must therefore give 2 × 3 copies of the scaled tile, across the seams in both directions.
+    const TLightnessTable lightness = TestLightness();
+    const auto tile = RandomSprite(20, 12);
+    const auto source = Tiled(*tile, 2, 3);
+    // The sizes are those of one scaled tile. Auto takes Scale3x and a reduction for both of its
+    // ratios, 1.5 and ¾; the reduced blocks never straddle two tiles.
+    const struct {
+        TScaleMethod method;
+        int32_t w, h;
+    } cases[] = {{TScaleMethod::Scale2x, 40, 24}, {TScaleMethod::Scale2x, 80, 48}, {TScaleMethod::Mmpx, 40, 24},
+                 {TScaleMethod::Mmpx, 80, 48},    {TScaleMethod::Scale3x, 60, 36}, {TScaleMethod::Auto, 30, 18},
+                 {TScaleMethod::Auto, 15, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " to " << c.w << "x" << c.h);
+        const auto expected = ScalePixelArt(*tile, c.w, c.h, c.method, lightness, true);
+        EXPECT_EQ(RowsOf(*ScalePixelArt(*source, c.w * 2, c.h * 3, c.method, lightness, true)),
+                  RowsOf(*Tiled(*expected, 2, 3)));
+    }
+}
+
 TEST(PixelScale, MixedStepsBeyondTheBufferLimitStillScale)
 {
     // 1100 -> 880 enlarges 4 times (4400 wide) and 1600 -> 1200 3 times (4800 wide) on the way;
@@ -269,8 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periods);
         const auto period = RandomSprite(100, c.height);
-        auto source = TPixelBuffer::Create(100 * c.periods, c.height);
-        for (int32_t p = 0; p < c.periods; ++p) source->Paste(*period, 100 * p, 0, false);
+        const auto source = Tiled(*period, c.periods, 1);
         const auto scaled = ScalePixelArt(*source, c.newPeriodWidth * c.periods, c.newHeight, TScaleMethod::Auto, lightness, true);
         const auto expected = ScalePixelArt(*period, c.newPeriodWidth, c.newHeight, TScaleMethod::Auto, lightness, true);
         // Slice p starts at column newPeriodWidth × p, the place where period p lands in the
